The test of the temperature-function report claims that a second call replaces the earlier report, but it never confirms that the first call wrote anything naming its group. The check that the first group is gone could therefore pass without proving a replacement. The fixture also only ever runs with an empty base directory, so a report that ignored the run's folder would go unnoticed, and a missing report reads as empty text. We want these tests to show that the report is replaced, that it lands in the run's folder, and that a missing report fails plainly.

The second test carries two claims in its name: a zero temperature sets the limitation to NONE, and a second call replaces the report. For the second claim it calls `bgm_bio_temp_function` with the name "one", calls it again with "two", reads the report once, and expects "group: one" to be absent. An absence only means something if the text was there before, and nothing looks at the report between the two calls.

The first call in that test also uses a standard temperature of 0.0, so it takes the NONE path. Whether a report of that kind contains "group: one" at all is an assumption that the test never states. If that path worded its group line differently, the absence check would hold even for a function that appended to "tmp.tmp" instead of replacing it. The check is right in intent, but its precondition is missing.

The fixture has a related weakness. `report()` opens "tmp.tmp" in `dir` and copies the buffer without asking whether the file opened. With no file, it returns an empty string, and `find("group: one")` on an empty string returns `npos`, so the replacement check passes on a report that does not exist. The two positive checks after it would still fail in that case, but they would complain about missing text and not about a missing file.

The third gap is the folder. `SetUp` clears `bgm_core::base_bgm_directory`, so these tests see only the case where the report goes to the current folder. The function's contract is that the report goes to the run's working folder, which that variable names. An implementation that opened a bare "tmp.tmp" would satisfy the present report checks.

For the replacement claim I make the first call a fitted one, with temperatures 20, 28 and 35 and theta 1.06. The fitting test uses the same values for its first group and already expects a "Phytoplankton group:" line with that group's name, so I can require the same line for "one" without guessing at the format. The first report must equal the captured output, name the group and carry the column heading "Temperature,one,". Only then does the second call run, with 0, 25 and 30. The existing expectations on the second report stay, and I add that the old heading is gone and that "Temperature,two," is present. Keeping two NONE calls and merely checking the first report would be closer to the present shape, but it would rest on the group line of that path, which no check establishes.

Two concrete inputs show the difference. Suppose the function appended, and the NONE report did not contain "group: one": today the final text has no such substring and the check passes. Under the new sequence the fitted report for "one" stays in the file, `find` returns a position, and the check fails as it should. Now suppose the file is never created: today `report()` quietly returns "", whereas the new version records a failure with the path it tried, and then still returns "" so that the remaining checks run.

Both tests need a one-group call with captured output, so I put that in a small fixture helper. It builds fresh coefficient vectors on each call, so the NONE case does not inherit values from the fit. It also ends the capture before `report()` runs, because a failure recorded while standard output is captured would have its message swallowed. Each call returns its own text, which makes the comparison between output and file direct.

For the folder I create "run" under `dir`, set `base_bgm_directory` to it, and expect the report there to equal the output, with no "tmp.tmp" left in `dir`. I give the directory a trailing separator, because I should not depend on how the library joins folder and name; either way of joining then reaches the same file. `report` takes an optional subfolder, and its empty default still resolves to "tmp.tmp" in `dir`, so the argument-free calls read the same file as before.

Because one test now sets a process-wide variable, `TearDown` has to deal with it, or later tests would inherit a path to a deleted folder. I considered saving and restoring the previous value, but that value may itself name a folder that an earlier test has already removed. Clearing it leaves later tests with the same empty setting that this fixture leaves today. All the new expectations concern behaviour that the header describes or the fitting test already checks, so no library change should be needed.

@@ -1,5 +1,6 @@
 // The temperature-function fitting: the fitted curve peaks at T_opt and vanishes at T_max, the
-// direct mode derives the temperatures, and the report lands in "tmp.tmp".
+// direct mode derives the temperatures, and the report lands in "tmp.tmp" of the run's working
+// folder, in place of the report of an earlier call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +25,25 @@
   }
   void TearDown() override {
     std::filesystem::current_path(old);
+    bgm_core::base_bgm_directory.clear();  // no later test may meet the folder removed here
     std::filesystem::remove_all(dir);
   }
-  std::string report() const {
-    std::ifstream in(dir / "tmp.tmp");
+  // The text of "tmp.tmp" in the folder sub of dir (dir itself when not given); a missing file fails.
+  std::string report(const std::filesystem::path& sub = {}) const {
+    const std::filesystem::path file = dir / sub / "tmp.tmp";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no report at " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One call for a single group of theta 1.06; returns what it wrote to the standard output.
+  static std::string run_one(const std::string& name, double t_std, double t_opt, double t_max) {
+    std::vector<double> theta{1.06}, ts{t_std}, to{t_opt}, tm{t_max}, a(1), b(1), k(1);
+    const std::vector<std::string> names{name};
+    ::testing::internal::CaptureStdout();
+    bgm_util::bgm_bio_temp_function(1, theta, ts, to, tm, a, b, k, names);
+    return ::testing::internal::GetCapturedStdout();
   }
   std::filesystem::path dir, old;
 };
@@ -67,18 +80,29 @@
 }
 
 TEST_F(TempFunction, AZeroTemperatureSetsTheLimitationToNoneAndASecondCallReplacesTheReport) {
-  std::vector<double> theta{1.06}, ts{0.0}, to{25.0}, tm{30.0}, a(1), b(1), k(1);
-  const std::vector<std::string> names{"one"};
-  ::testing::internal::CaptureStdout();
-  bgm_util::bgm_bio_temp_function(1, theta, ts, to, tm, a, b, k, names);
-  const std::vector<std::string> second{"two"};
-  ts = {0.0};
-  bgm_util::bgm_bio_temp_function(1, theta, ts, to, tm, a, b, k, second);
-  ::testing::internal::GetCapturedStdout();
+  // A fitted group first: its report must name it, or its absence later would show nothing.
+  const std::string out = run_one("one", 20.0, 28.0, 35.0);
+  const std::string first = report();
+  EXPECT_EQ(first, out);
+  EXPECT_NE(first.find("\n     Phytoplankton group: one\n"), std::string::npos);
+  EXPECT_NE(first.find("\nTemperature,one,\n"), std::string::npos);
+  run_one("two", 0.0, 25.0, 30.0);
   const std::string r = report();
   EXPECT_EQ(r.find("group: one"), std::string::npos);
+  EXPECT_EQ(r.find("Temperature,one,"), std::string::npos);
+  EXPECT_NE(r.find("\nTemperature,two,\n"), std::string::npos);
   EXPECT_NE(r.find("        Temperature limitation set to NONE \n"), std::string::npos);
   EXPECT_NE(r.find("\n22.0,1.00000,\n"), std::string::npos);
 }
 
+TEST_F(TempFunction, TheReportLandsInTheFolderOfTheRun) {
+  std::filesystem::create_directories(dir / "run");
+  bgm_core::base_bgm_directory = (dir / "run" / "").string();  // with a trailing separator
+  const std::string out = run_one("one", 20.0, 28.0, 35.0);
+  const std::string r = report("run");
+  EXPECT_EQ(r, out);
+  EXPECT_NE(r.find("\n     Phytoplankton group: one\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tmp.tmp"));
+}
+
 }  // namespace
